When a links config file spells a field differently, for example "store_link" or "StoreLink" for "storeLink", the reported problem only says that the field is missing or malformed. The author then checks an address that was fine all along. If a field is absent but a key differing only in letter case, underscores or hyphens is present, the problem should name that key. The misspelled key must still be rejected.

The lambda `take` looks up each field by its exact name. If the key is absent, `node` is null and the problem reads "$.storeLink is missing or not an http(s) address with an "id" query key". The same sentence covers a value that is not a string and a string that `valid` refuses. So a file with a perfectly good address under "store_link" produces a message that points at the address, although the actual fault is the key. These problems go into a start-up error or to stderr, and that text is probably the first thing the author of the file looks at.

The information needed for a better message is already in `j`. When the field is absent, I can compare its name with the keys that are present, ignoring ASCII letter case, '_' and '-'. Both "StoreLink" and "store_link" reduce to "storelink", as does "storeLink" itself. Those are the usual ways to write one name in different conventions. I don't want an edit-distance match: it needs a threshold, and it could suggest a key that has nothing to do with the field.

Accepting the other spelling as the field would be simpler for the author, but it would make several names valid for one setting and raise the question of which one wins when two are present. I also don't want to report every unknown key as a problem, because a file that has both links right and carries an extra key passes today and should keep passing. So the hint only extends a problem that is raised anyway. The number of problems stays the same, and the existing sentence remains the start of the text.

With {"store_link": "..."} holding a valid store address, the present code reports the sentence above and leaves `storeLink` empty. The new code leaves it empty too, but the problem ends with (the file has "store_link" instead). With {"storeLink": 5} the key exists, so `node` is not null, no search takes place and the text is exactly what it is now. An empty object also gives the present text, since no key matches. If the top level is an array, `node` is null as well, so the search also runs there, and it checks `is_object()` before it walks the keys. If two variants are present, the first one in iteration order is named, which is enough to lead the author to the right place. The hint quotes only a key, never its value, and a key that matches consists of the field's own letters plus '_' and '-', so the message cannot carry arbitrary text from the file.

A test should pin down the hint for a case variant and an underscore variant, and check that the field stays empty in both. It should also check that a present but invalid value, an empty object and a top-level array give the plain sentence. A useful last case is a correct "storeLink" next to a stray "store_link", which must add no problem for that field, because the search runs only when the field itself is absent.

@@ -15,6 +15,31 @@
 #include "platform/services/Device.h"
 
 namespace outpost {
+
+namespace {
+
+// The key in lower case without '_' and '-': "storeLink", "StoreLink" and "store_link" all give
+// "storelink".
+std::string KeyShape(const std::string& key) {
+    std::string shape;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        shape += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return shape;
+}
+
+// For a field that is absent from `j`: the first key that is the same name in another spelling,
+// or an empty string when there is none.
+std::string OtherSpelling(const nlohmann::json& j, const std::string& key) {
+    if (!j.is_object()) return {};
+    const std::string shape = KeyShape(key);
+    for (const auto& item : j.items())
+        if (KeyShape(item.key()) == shape) return item.key();
+    return {};
+}
+
+}  // namespace
 
 bool LinksConfig::IsStoreLink(const std::string& url) {
     if (!Device::IsWebAddress(url)) return false;
@@ -43,10 +68,15 @@
     if (!ReadConfigJson(file, j, cfg.problems)) return cfg;
     auto take = [&](const char* key, bool (*valid)(const std::string&), const char* form, std::string& out) {
         const nlohmann::json* node = j.is_object() && j.contains(key) ? &j[key] : nullptr;
-        if (!node || !node->is_string() || !valid(node->get<std::string>()))
-            cfg.problems.push_back(std::string("$.") + key + " is missing or not " + form);
-        else
+        if (!node || !node->is_string() || !valid(node->get<std::string>())) {
+            std::string problem = std::string("$.") + key + " is missing or not " + form;
+            // Only a hint: a value under another spelling is never taken as the field.
+            const std::string found = node ? std::string() : OtherSpelling(j, key);
+            if (!found.empty()) problem += " (the file has \"" + found + "\" instead)";
+            cfg.problems.push_back(problem);
+        } else {
             out = node->get<std::string>();
+        }
     };
     take("storeLink", IsStoreLink, "an http(s) address with an \"id\" query key", cfg.storeLink);
     take("privacyPolicy", Device::IsWebAddress, "an http(s) address", cfg.privacyPolicy);
